An AttributedText goes wrong when it is its own source. Passing its text() to replaceRanges leaves attribute runs whose total length differs from the text, and setAttributesFrom given the text itself at another offset silently does nothing. Both should give the documented result.

replaceRanges takes its replacement by const reference, so a caller can pass the text's own text(), which is m_text itself. The characters come out right in that case, because the result is built in a separate string. However, the loop that updates m_runs runs after `m_text = std::move(result)` and reads `text.size()` there. By then `text` has the size of the result, so each replaced range gets a run that is too long. With "abcd" and the single range {1, 1}, the characters become "aabcdcd", 7 units. The run put in place of the one unit is also 7 long, so the runs cover 10 units instead of 7.

setAttributesFrom returns early whenever `&source == this`. That is right at location 0, where every unit would receive the attributes it already has, but wrong at any other location. Take "abcdef" with a font on the first two units. Calling it with location 3 and the text itself changes nothing today, although units 3 and 4 should receive the font and unit 5 should have none.

For replaceRanges I update the runs before m_text changes. That step needs only the accepted ranges and `text.size()`, so the order does not matter for any other argument, and neither a copy of the string nor an extra local is needed. In the example the new run is 4 long, and the runs again cover 7 units. For setAttributesFrom I narrow the early return to location 0. Copying the source first would also work, but importRuns already collects the runs into a vector before m_runs.replace is called, so the copy would gain nothing.

The case to check is `whole`, because resetTables would discard the tables of a source that is this text. At a nonzero location the clipped range is shorter than the text, whether the location is positive or negative, so `whole` is false. A test should pin both examples, a negative location such as -2, and that location 0 leaves the text equal to a copy taken before.

@@ -583,12 +583,16 @@
 void AttributedText::setAttributesFrom(qsizetype location, const AttributedText& source)
 {
     const TextSpan r = clip({ location, source.length() });
-    if (r.isEmpty() || &source == this)
+    // At the same offsets a text already has its own attributes. From any other offset it is a
+    // source like another: it then never covers the whole text, so the tables it is read from
+    // are not reset below.
+    if (r.isEmpty() || (&source == this && location == 0))
         return;
     // Covering the whole text makes every interned set and value unreachable: start afresh.
     const bool whole = r.length == length();
     if (whole)
         resetTables();
+    // Read before the runs change: `source` may be this text.
     const std::vector<AttributeRuns::Run> runs
         = importRuns(source, { r.location - location, r.length },
             whole ? std::nullopt : std::optional<qsizetype>(location));
@@ -631,6 +635,10 @@
         read = range.end();
     }
     keep(m_text.size());
+    // Before m_text takes the result: `text` may be m_text itself, and its size would change.
+    // From the last range back, so that the earlier ranges' offsets still hold.
+    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it)
+        m_runs.replace(it->location, it->end(), AttributeRuns::Run { text.size(), 0 });
     if (inPlace) {
         // What was closed up is given back to the system but for some room to grow.
         m_text.truncate(qMin(m_text.size(), write + roomToGrow(write)));
@@ -639,9 +647,6 @@
     } else {
         m_text = std::move(result);
     }
-    // From the last range back, so that the earlier ranges' offsets still hold.
-    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it)
-        m_runs.replace(it->location, it->end(), AttributeRuns::Run { text.size(), 0 });
 }
 
 void AttributedText::setText(QString text)
